Saved files and the copies kept beside them should survive a power cut. Today the new bytes are synced, but the folder entry that the rename changes is not, so a save reported as done can be gone after a crash. The same holds for newly made folders and for moving older copies along. Please make these name changes reach the disk too, including when the saved path is a symlink. Sync trouble met before the replacement should be reported. Once the new bytes are in place, the save still counts as done. Folders that offer no way to sync must keep working.

The save function already takes care over the bytes. It writes unbuffered, flushes, calls `::fsync` on the file's handle and only then lets `commit()` rename the temporary file over the destination. What it does not do is sync the folder. On a POSIX system the file's contents and the directory entry that names the file are separate pieces of state, and syncing the file makes no promise about the entry. After `commit()` the function simply returns success.

Suppose `/data/prefs/settings.json` holds `A` and a caller saves `B`. With the present lines `B` is synced into the temporary file, the rename happens in memory, and the caller is told that the save worked. If the power fails a moment later, the folder on disk may still point at `A`. The file is not torn, so the atomic part holds, but the success was premature. With the new lines `/data/prefs` is synced after the rename and before the function returns, so on a file system that honours the call the name leads to `B` after a restart.

`ageCopies` has a sharper form of the same problem. It renames the newest copy to its `.1` name, and then the save puts a new file under the name just vacated. Nothing orders these two renames on disk. If the second one persists and the first does not, the new copy sits on top of an entry that was never moved, and the previous newest copy is gone. So one sync at the very end is not enough here: the moves have to be synced before the replacement goes ahead.

`makePrivateFolder` is the third case. A successful `::mkdir` returns at once, and the new folder's entry in its parent is not synced. Syncing the files inside the folder, and even the folder itself, helps little if the parent may forget that the folder exists. The parent is therefore what I sync after each `::mkdir` that succeeds.

All three cases need the same step, so I write one helper, `syncFolder`, which opens a folder read-only, calls `::fsync` on the descriptor and closes it. Calling `::sync()` would be shorter, but it flushes every file system on the machine and gives no error to report. Qt offers nothing for this that the file already uses, while `::fsync`, `::rename` and `::mkdir` are already called directly, so a plain descriptor fits the style. It needs `<fcntl.h>` for `::open` and its flags.

Not every folder can be synced, and such folders work today. A folder with write and search permission but no read permission accepts a rename, yet opening it read-only gives `EACCES`. Some file systems reject `::fsync` on a directory with `EINVAL` or `ENOTSUP`. I treat these errors, together with `EPERM`, as the folder offering no way to be synced, and the helper then returns success. Any other error, such as `EIO`, is a real failure and becomes a `StoreError` with the folder's path and the system's text. `EINTR` from `::fsync` is neither of these, so the helper tries again.

The hard question is what to do when the sync after `commit()` fails. At that point the new bytes are already in place. The header promises callers that on failure the path keeps its old bytes, so returning an error there would be false and could lead a caller to act on the wrong state. Renaming back is no answer, because the old file has already been replaced. I therefore discard that result deliberately, with a comment that gives the reason. The limitation is real: an I/O error at that one point goes unreported.

Before the replacement there is no such conflict. If the moves in `ageCopies` cannot be synced, its error goes through the existing `beforeReplacing` branch, which cancels the writing and returns the error. The earlier copies are then one place older and the newest name is vacant, which is what a failed `commit()` after successful moves can already leave behind. I prefer that to going on and risking the unordered pair of renames.

For `makePrivateFolder` a reported failure raises the question of a retry. The next call would probably find the folder present and take it as finished, without ever syncing the parent. So when the sync fails I remove the folder just made, and a later call starts over. `::rmdir` only removes an empty folder, so if another process has already put something into it, the folder and its contents stay. The case where that process has seen the folder but not yet used it is very narrow, and I accept it.

Symlinks decide which folder to sync. `QSaveFile` follows a link and replaces the target. If `/data/prefs/settings.json` links to `/srv/dots/settings.json`, the entry that changes is in `/srv/dots`, and syncing `/data/prefs` would achieve nothing. `folderOfTarget` follows the links and returns `/srv/dots` for that input, while for a regular file it returns the folder of the path itself. I do not use `canonicalFilePath()`, because it is empty when the target does not exist yet, and a link to a missing target should work too. A bound of 128 links stops the walk if the links form a loop.

The moment of that lookup matters as well. `beforeReplacing` may rename the entry at `path`, and if that entry is a symlink, looking afterwards would find nothing to follow. So I determine the folder before `beforeReplacing` runs and use it after `commit()`.

Inside `ageCopies` I only want to sync if something moved. With `olderCopiesKept` at 4, the loop runs for ages 3 down to 0. If only the newest copy and its `.1` exist, ages 3 and 2 give `ENOENT`, age 1 moves `.1` to `.2`, age 0 moves the newest to `.1`, and one sync covers both moves. If no copy exists, all four renames give `ENOENT` and there is nothing to sync. I also put the encoded names into variables, so that no temporary is destroyed between the failing `::rename` and the reading of `errno`.

The cost is one extra folder sync per save, one more when copies move, and one per folder created. Settings and the autostart entry are small files that are probably saved rarely, so that seems a fair price. Signatures stay as they are, and the autostart code gets the same protection because it calls the same two functions.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A save into a folder with mode 0300 should still succeed, which guards the `EACCES` case when the test does not run as root. A save through a symlink, including one whose target is missing, should still write the target and leave the link in place. Keeping several different copies should still number them in the same order. The reported failures need a file system that returns errors on request, so those paths have to be checked by reading unless such a setup exists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,43 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether error says that a folder offers no way to sync it, rather than that syncing it went
+// wrong: we may be allowed to write it but not to read it, or its file system syncs no folders.
+bool isUnsyncable(int error)
+{
+    return error == EACCES || error == EPERM || error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the names in folder on disk. Syncing a file covers its bytes only, not the folder entry
+// that creating or renaming it changes. A folder that offers no way to sync it is left to the
+// system and counts as success.
+std::expected<void, StoreError> syncFolder(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        do {
+            error = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(descriptor);
+    }
+    if (error == 0 || isUnsyncable(error))
+        return {};
+    return std::unexpected(StoreError {folder, qt_error_string(error)});
+}
+
+// The folder whose entry changes when QSaveFile replaces path: the target's folder when path is a
+// symlink, also when that target does not exist yet.
+QString folderOfTarget(const QString &path)
+{
+    constexpr int mostLinks = 128; // ends the walk when links form a loop
+    QFileInfo target(path);
+    for (int links = 0; links < mostLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.path();
 }
 
 // A short write reports no error; writing on brings up the one that stopped it.
@@ -41,16 +79,23 @@
     return age == 0 ? newest : newest + u'.' + QString::number(age);
 }
 
-// Moves each kept copy one place older (newest to newest.1, …), dropping the oldest.
+// Moves each kept copy one place older (newest to newest.1, …), dropping the oldest. The moves are
+// synced before this returns, so that the name newest can safely go to another copy.
 std::expected<void, StoreError> ageCopies(const QString &newest)
 {
+    bool moved = false;
     for (int age = FilePreferencesStore::olderCopiesKept - 1; age >= 0; --age) {
         const QString from = copyName(newest, age);
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(copyName(newest, age + 1)).constData()) != 0
-            && errno != ENOENT)
+        const QByteArray nativeFrom = QFile::encodeName(from);
+        const QByteArray nativeTo = QFile::encodeName(copyName(newest, age + 1));
+        if (::rename(nativeFrom.constData(), nativeTo.constData()) == 0)
+            moved = true;
+        else if (errno != ENOENT)
             return std::unexpected(StoreError {from, qt_error_string(errno)});
     }
-    return {};
+    if (!moved)
+        return {};
+    return syncFolder(QFileInfo(newest).path());
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     if (const auto kept = readFileIfPresent(newest); kept && *kept == *current)
         return {};
     // The older copies move only once the new one is safely written, so a full disk drops none.
+    // Their moves are synced before the new one takes the newest name, so a power cut cannot leave
+    // it in the place of a copy that never moved.
     return saveFileAtomically(newest, **current, privateFile, [&] { return ageCopies(newest); });
 }
 
@@ -119,8 +166,14 @@
             return made;
     }
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0700) == 0)
-        return {};
+    if (::mkdir(native.constData(), 0700) == 0) {
+        // The new entry is in the parent, so that is what must reach the disk. On failure the
+        // folder goes again, or the next call would take it for safely made.
+        auto synced = syncFolder(info.path());
+        if (!synced)
+            ::rmdir(native.constData());
+        return synced;
+    }
     const int error = errno == EEXIST ? ENOTDIR : errno;
     if (QFileInfo(folder).isDir()) // made by someone else meanwhile
         return {};
@@ -148,6 +201,7 @@
     // bytes go in, so they are never readable by others, not even briefly.
     // Qt 6.4's QSaveFile renames even when the flush inside commit() failed (a buffered write on a
     // full disk), so nothing is buffered and the bytes are synced here, where failures count.
+    // That sync does not cover the rename, so the folder is synced after commit().
     QSaveFile file(path);
     const auto failed = [&](const QString &reason) {
         file.cancelWriting();
@@ -158,6 +212,8 @@
         return failed(file.errorString());
     if (::fsync(file.handle()) != 0)
         return failed(qt_error_string(errno));
+    // Looked up first, as beforeReplacing may move away a symlink at path.
+    const QString folder = folderOfTarget(path);
     if (beforeReplacing) {
         if (auto ready = beforeReplacing(); !ready) {
             file.cancelWriting();
@@ -166,6 +222,10 @@
     }
     if (!file.commit())
         return std::unexpected(StoreError {path, file.errorString()});
+    // The new bytes are in place now, while an error would tell the caller that path kept its old
+    // ones. So a failure to sync the folder is not reported: the save is done, and only its
+    // surviving a power cut is left to the system.
+    static_cast<void>(syncFolder(folder));
     return {};
 }
 
